The pudding round-trip tests play all three stages in one go, so a test only sees the freezer stage after every pudding has been turned out. An activity that completed on an earlier pudding would go unnoticed. We want a guest's round trip to pin that, until the last pudding is out, the activity is incomplete, no heart is earned and the guest's row stays in the table.

The fixture's `playPudding` takes the base, plays it, plays the cups and hands the freezer stage to `PuddingPlay::playFreezer` before it returns. I know that `playFreezer` waits for the plate, pushes it in, freezes it and taps every cup in turn. A test built on `playPudding` can therefore look at the stage only when everything is done. Whether completion came with the last pudding or with the first is lost, although the stage is meant to complete only when the last pudding has settled.

Suppose the freezer stage regressed and completed as soon as one pudding was out. With six puddings on the plate, `playPudding` would still tap all six and return a completed stage, so a check of `isCompleted()` afterwards would probably pass. In the new case the check before the second tap finds `isCompleted()` true and fails, with a message saying that five puddings are still in their cups. With a correct stage, the checks before each of the six taps all see an incomplete activity, and the assertion after the loop sees a completed one.

To stop between taps I need the freezer stage before anything in it has been played. I split the first half of `playPudding` into `playToFreezer`, which plays the base and the cups and returns what `playCups` gives, including null when the way is broken. `playPudding` then calls it and goes on to `playFreezer` as before, so its existing uses get the same result. Copying the base and cup steps into the new test would also work, but the tray delay and the null check would then live in two places. Adding a stopping point to `PuddingPlay` would touch a helper that other tests probably share, for a need that belongs to this round trip.

The new case drives the freezer with the public steps `PuddingPlay` already offers, then walks `getPuddings()` itself. The wait of 1.3 seconds after each tap matches the one `turnOutAll` uses, so each pudding has settled before the next check. A plate with a single pudding could not tell the first from the last, so the test asserts that there is more than one. Before each tap it checks three things: the stage is incomplete, `heartsEarned()` is 0, and `guestState(guestKey)` is not -1, the value the fixture treats as a row gone from the table. The row should still be there, because the room needs it on return to serve the guest.

After the loop the test asserts completion and that the heart is still unearned, then ends with `expectTheGuestFedAndOneHeartEarned`. That last step matters: it shows that a pudding turned out one cup at a time, with checks in between, still leads back to the room, feeds the guest and credits exactly one heart. I keep this to the guest's entry, since the order of turning out belongs to the freezer stage and a cake rack would only repeat the same taps.

@@ -24,12 +24,16 @@
         RoomRoundTrip::SetUp();
         SceneManager::registerScene(SceneId::kPudding, P011::scene);
     }
-    // The three stages from the base's entry on, to the completion.
-    static P011002* playPudding(P011* base) {
+    // The base and the cups from the base's entry on; the freezer stage they lead to.
+    static P011002* playToFreezer(P011* base) {
         P011001* cups = PuddingPlay::playBase(base);
         if (!cups) return nullptr;
         stepTime(PuddingPlay::kTrayInSeconds);
-        P011002* freezer = PuddingPlay::playCups(cups);
+        return PuddingPlay::playCups(cups);
+    }
+    // The three stages from the base's entry on, to the completion.
+    static P011002* playPudding(P011* base) {
+        P011002* freezer = playToFreezer(base);
         if (!freezer) return nullptr;
         PuddingPlay::playFreezer(freezer);
         return freezer;
@@ -42,6 +46,33 @@
     ASSERT_NE(base, nullptr);
     P011002* freezer = playPudding(base);
     ASSERT_NE(freezer, nullptr);
+    ASSERT_TRUE(freezer->isCompleted());
+    EXPECT_EQ(heartsEarned(), 0) << "the heart is earned in the room";
+
+    expectTheGuestFedAndOneHeartEarned();
+}
+
+TEST_F(PuddingRoundTrip, AGuestsWishIsServedOnlyOnceTheLastPuddingIsTurnedOut) {
+    GuestModel* guest = seatGuest("P011", 4);
+    P011* base = tapGuestFor<P011>(guest);
+    ASSERT_NE(base, nullptr);
+    P011002* freezer = playToFreezer(base);
+    ASSERT_NE(freezer, nullptr);
+    stepTime(PuddingPlay::kPlateInSeconds);
+    PuddingPlay::pushIntoFreezer(freezer);
+    PuddingPlay::freeze(freezer);
+
+    const auto& puddings = freezer->getPuddings();
+    size_t left = puddings.size();
+    ASSERT_GT(left, 1u) << "a single pudding is the first and the last at once";
+    for (const P011002::Pudding& pudding : puddings) {
+        EXPECT_FALSE(freezer->isCompleted()) << left << " puddings are still in their cups";
+        EXPECT_EQ(heartsEarned(), 0) << left << " puddings are still in their cups";
+        EXPECT_NE(guestState(guestKey), -1) << "the guest still waits";
+        tap(pudding.cup.get());
+        stepTime(1.3);  // the pudding turns out and settles
+        --left;
+    }
     ASSERT_TRUE(freezer->isCompleted());
     EXPECT_EQ(heartsEarned(), 0) << "the heart is earned in the room";
 
